Two score submission tests each build their own stopped provider, install it by hand, and put the signed-in one back several lines later. The setup is duplicated, and a forgotten restore would leave later requests in that test going to a provider that drops them. Give this situation one shared definition that also restores the provider. Both tests must keep their existing checks.

Both places follow the same sequence. They call HCProvider::providerWithProductKey with the default product key and secret, call cleanupRequestThread on the result and pass it to HCService::setProvider. They then run a few statements and finally call HCService::setProvider(provider). The four setup lines are identical in both tests. What differs is the submission made in between: one test re-sends player 1001's pending scores, while the other posts a mirrored batch and then lets Game Center answer. Nothing ties the restore to the setup, so a reader has to find the closing setProvider call to know where the stopped provider's reach ends.

I put the whole sequence into a fixture member, withStoppedProvider, which takes the work as a callable and restores the fixture's provider after the work returns. A helper that only installs the stopped provider would remove the repeated lines, but it would still leave each test responsible for the restore, and that is the half that is easy to forget. A small scope object would also work, but it needs a class with a constructor and a destructor for just two users. The callable makes the extent visible through indentation. The checks in these bodies are EXPECT macros, which do not leave the function on failure, so the restore is reached after a failed check as well.

The order of events inside each test matters, so I keep the existing checks inside the callable. In the re-send test, failures is 2 before the stopped provider is used. The re-send returns nil, drainMain delivers the callback, failures becomes 3, and isInFlight("1001", "1", 900) must be false while the stopped provider is still installed. Under the new lines the same calls run in the same order with the same expected values, and the successful re-send that follows again uses the signed-in provider.

In the mirrored batch test, failures starts at 0 and must be 1 after Game Center answers true and the main loop is drained. Here I declare failures and the one-entry batch before the stopped provider is created, where today they come after it. Neither depends on the installed provider as far as these lines show, and it leaves only the submission and its outcome inside the callable. The trailing true argument, which marks the batch as coming from the synch, stays as it is.

One detail does change: the stopped provider's local reference now ends when the helper returns, not at the end of the test. By then its request thread has already been cleaned up and the main loop has been drained, so releasing it earlier is probably harmless, though running both tests should confirm that. No new case is needed, because the two existing tests already pin down the behaviour: exactly one more failure per dropped batch, and in the re-send test a score that is no longer in flight and can be sent afterwards.

@@ -119,6 +119,17 @@
         settleBatches();
         return *end;
     }
+    // Runs `work` while the services' provider is one that drops every
+    // request, then puts the signed-in provider back.
+    void withStoppedProvider(const std::function<void()>& work)
+    {
+        auto stopped = HCProvider::providerWithProductKey(localserver::defaults::kProductKey,
+                                                          localserver::defaults::kProductSecret);
+        stopped->cleanupRequestThread();
+        HCService::setProvider(stopped);
+        work();
+        HCService::setProvider(provider);
+    }
     // The boards of every entry posted so far, batch by batch.
     std::vector<std::vector<std::string>> postedBoards() const
     {
@@ -309,15 +320,12 @@
 
     // A provider that drops the request: the batch still ends, with failure,
     // and the score is not left marked as in flight.
-    auto stopped = HCProvider::providerWithProductKey(localserver::defaults::kProductKey,
-                                                      localserver::defaults::kProductSecret);
-    stopped->cleanupRequestThread();
-    HCService::setProvider(stopped);
-    EXPECT_FALSE(HCHighScoreService::sendPendingHighScores("1001", true, HCDelegate(), count(failures)));
-    testsupport::drainMain();
-    EXPECT_EQ(failures, 3);
-    EXPECT_FALSE(HCHighScoreService::sharedInstance()->isInFlight("1001", "1", 900));
-    HCService::setProvider(provider);
+    withStoppedProvider([&] {
+        EXPECT_FALSE(HCHighScoreService::sendPendingHighScores("1001", true, HCDelegate(), count(failures)));
+        testsupport::drainMain();
+        EXPECT_EQ(failures, 3);
+        EXPECT_FALSE(HCHighScoreService::sharedInstance()->isInFlight("1001", "1", 900));
+    });
 
     int successes = 0;
     EXPECT_TRUE(HCHighScoreService::sendPendingHighScores("1001", true, count(successes), HCDelegate()));
@@ -618,18 +626,15 @@
     EXPECT_EQ(pendingCount(), 0u) << "stored, then confirmed by the reply";
 
     // A POST that the provider drops still ends the batch, once, with failure.
-    auto stopped = HCProvider::providerWithProductKey(localserver::defaults::kProductKey,
-                                                      localserver::defaults::kProductSecret);
-    stopped->cleanupRequestThread();
-    HCService::setProvider(stopped);
     int failures = 0;
     HCHighScoreBatch batch{
         std::make_shared<HCHighScoreBatchEntry>(std::string("1"), 11, std::nullopt, std::nullopt, nullptr)};
-    HCHighScoreService::batchSetHighScores(&batch, true, HCDelegate(), count(failures), std::nullopt, true);
-    gameCenter->answer(true);
-    testsupport::drainMain();
-    EXPECT_EQ(failures, 1);
-    HCService::setProvider(provider);
+    withStoppedProvider([&] {
+        HCHighScoreService::batchSetHighScores(&batch, true, HCDelegate(), count(failures), std::nullopt, true);
+        gameCenter->answer(true);
+        testsupport::drainMain();
+        EXPECT_EQ(failures, 1);
+    });
     HCHighScoreService::setGameCenter(nullptr);
 }
 
